The second-factor code page opened from the sign-in has no Escape key handling, so a trader typing a code must reach for the mouse to go back. Escape pressed while the focus is in that page should act like its back action, but not interrupt a code check that is running.

`makeCodePage` constructs a `SecurityTFACodePage` and returns it directly as a `QWidget *`, with no keyboard handling attached. Neither that class nor `BaseStatefulPage` declares a key event handler, so Escape most likely does nothing there today. The page does have a public `goBack()`, which reports false and closes the page, so the only missing piece is a key that triggers it.

I attach the key in `makeCodePage`, because this is the last point where the concrete type is known. The sign-in page receives a plain `QWidget` and could not call `goBack()` without a cast. Calling `onResult(false)` from here myself would be worse: the callback has already been moved into the page, and the page is what ensures a single report. A `QShortcut` parented to the page is destroyed with it, so this class still keeps no state. I give the shortcut the context `Qt::WidgetWithChildrenShortcut`, so it responds when the page or one of its children has the focus, and not for focus elsewhere in the same window.

The delicate case is a check in progress. The view model validates the code under a blocking overlay, so the trader is not meant to leave at that moment. The handler therefore asks `viewModel()->checking()` first and ignores the key while it is true. I also turn auto-repeat off, so that holding Escape down does not activate the shortcut repeatedly while the page is closing.

Suppose three digits are typed, no check is running and the trader presses Escape. With the present lines nothing here reacts, and `onResult` is not called. With the new lines `goBack()` runs, so `onResult` receives false and the page closes. If Escape comes while `checking()` is true, `goBack()` is not called and the check continues. A test should pin down both cases in an active window with the focus inside the page, and should confirm that the first one reports false exactly once.

@@ -12,11 +12,26 @@
 #include "business/sign/ui/security/pfx_file_import_dialogs.h"
 #include "business/sign/ui/security/security_tfa_code_page.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 QWidget *SignInPageRoutes::makeCodePage(LoadingOverlay &overlay, HttpUtils &http, const Session &session,
                                         std::function<void(bool)> onResult, const QString &account,
                                         const QString &host)
 {
-    return new SecurityTFACodePage(overlay, http, session, std::move(onResult), account, host);
+    auto *page = new SecurityTFACodePage(overlay, http, session, std::move(onResult), account, host);
+    // Escape is the page's back action. It is bound here because the caller gets the page only as
+    // a plain QWidget and could not ask it to go back.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), page);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, page, [page] {
+        // A running check blocks the page, so the key must not leave it either.
+        if (!page->viewModel()->checking()) {
+            page->goBack();
+        }
+    });
+    return page;
 }
 
 QWidget *SignInPageRoutes::makeForgotPasswordPage(WindowManager &windows, HttpUtils &http,
